In the print dialog, the preview stops after eight pages and gives no sign that the range to print continues. A user can take the last previewed page for the end of the job. Show in the dialog where the preview stops and where the range ends.

The paintRequested handler passes m_drawPages a last page that is the smaller of m_nToPage and m_nFromPage + kMaxPreviewPages - 1. With kMaxPreviewPages at 8, a range of 3 to 20 is drawn as 3 to 10. That cap is sensible, because the handler runs at each preview update, but it is silent. Nothing around the preview separates a job that really ends at page 10 from one that goes on to page 20.

I leave the cap alone and put a short line of text under the preview. Raising the limit would make each update draw more pages and would only move the point where the cut happens. The handler is the right place to set the text, since it already works out the last drawn page and runs whenever the preview is redrawn, so the text cannot drift from what was drawn. The label can be a local pointer captured by the lambda, which avoids a new class member and leaves the header untouched. The preview and the label share a vertical layout that takes over the stretch factor of 1 in columns, and the label wraps so that a long sentence does not widen the dialog.

For 3 to 20 the drawer still receives 3 and 10, and the label now says that the preview stops at page 10 and the range goes on to page 20. For 3 to 10 the last drawn page equals m_nToPage, so the text is empty. At 3 to 11 the text appears, although only one page is left out; naming the two end pages avoids an awkward "pages 11 to 11". Going back to a shorter range clears the text at the next update. Without a drawer the preview stays blank, and so does the label.

A test should pin down the boundary between 3 to 10 and 3 to 11, the clearing of the text when the range shrinks, and the unchanged page numbers passed to the drawer. The text goes through Tr, so it needs both an English and a Chinese wording.

@@ -65,6 +65,16 @@
 
 // The preview shows the range, but no more than this many of its (identical) pages.
 constexpr int kMaxPreviewPages = 8;
+
+// Says where the preview stops when the range goes on after it; empty when the range is shown to
+// its end.
+QString PreviewNote(int lastShown, int toPage)
+{
+    if (lastShown >= toPage)
+        return QString();
+    return Tr("The preview stops at page %1; the range goes on to page %2.",
+              "预览只到第 %1 页，打印范围到第 %2 页。").arg(lastShown).arg(toPage);
+}
 
 } // namespace
 
@@ -209,13 +219,21 @@
     m_pPreview->setObjectName(QStringLiteral("preview"));
     m_pPreview->setMinimumSize(280, 360);
     m_pPreview->fitInView();
-    columns->addWidget(m_pPreview, 1);
+    auto* previewColumn = new QVBoxLayout;
+    columns->addLayout(previewColumn, 1);
+    previewColumn->addWidget(m_pPreview, 1);
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    previewNote->setWordWrap(true);
+    previewColumn->addWidget(previewNote);
     // Runs at each preview update with the page range of the last layout. For pages 3 to 20 it
-    // draws 3 to 10, since 3 + 8 - 1 is below 20.
-    connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
-        if (m_drawPages)
-            m_drawPages(*target, m_layout.m_nFromPage,
-                        std::min(m_layout.m_nToPage, m_layout.m_nFromPage + kMaxPreviewPages - 1));
+    // draws 3 to 10, since 3 + 8 - 1 is below 20, and the note below the preview says so.
+    connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this, [this, previewNote](QPrinter* target) {
+        if (!m_drawPages)
+            return;
+        const int lastPage = std::min(m_layout.m_nToPage, m_layout.m_nFromPage + kMaxPreviewPages - 1);
+        m_drawPages(*target, m_layout.m_nFromPage, lastPage);
+        previewNote->setText(PreviewNote(lastPage, m_layout.m_nToPage));
     });
 
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
